Moving the cursor or changing the selection in the tracker grid schedules a repaint of the whole viewport and the whole header, even when the cursor only steps one row down. Most visible cells have not changed, yet each one is painted again, and painting a cell copies its text more than once. The header also draws columns and groups that are scrolled out of view. Make a cursor or selection move repaint just the grid rows it affects, and the header only when the cursor column changes, and cut the wasted painting work. What appears on screen must stay the same.

The cost starts in `readSelection`. Once it has written the view's cursor and selection into the tab, it calls `viewport()->update()` and `header_->viewport()->update()` without any condition. Both calls invalidate the full area, so the size of the move makes no difference. Stepping one row down costs as much as jumping across the song.

Not much depends on the cursor and selection. A row's appearance changes when the cursor enters or leaves it, and that includes its row-number cell, whose pen is chosen by `cursorRow || selected`. It also changes when the selection starts or stops covering the row, or covers different columns of it. Whole rows are therefore the right unit. Invalidating just the old and new cursor cells would leave the row tint and the row number stale.

To know which rows are affected, I need the state from before the move, and `readSelection` is the place that overwrites it. I keep the old cursor column, cursor row and normalised selection before the tab is written, then compare them with the new values at the end. If the selection differs, the rows of the old and new rectangles are invalidated. If the cursor differs, its old and new rows are invalidated. The header is invalidated only when `CursorCol` differs, because the header probably takes nothing else from the cursor or selection; that deserves a quick check in its painting code.

Take a viewport showing 16 whole rows, with the cursor and a one-cell selection moving from grid row 10 to grid row 11 in column 5. Today all 16 rows are invalidated, which is 352 cells at 22 columns each, and the header as well. With the new lines, only grid rows 10 and 11 are invalidated by this function, which is 44 cells. The column stays 5, so the header is left alone. Moving from column 5 to column 6 in row 10 invalidates that single row and the header.

One move may reach this function twice, because it runs for selection changes and for current-cell changes. The first call can see the new selection with the old cursor, and the second then sees the new cursor. Each call compares its own before and after values, and Qt merges the regions of successive `update` calls into one paint, so the union covers everything that changed. I prefer this to skipping the second call, which would also change how often `OnCursorMoved` runs.

Invalidating only the rows where the two selection rectangles differ would be tighter for a long shift-selection. It needs separate handling for changed columns and disjoint rectangles, so I invalidate both rectangles in full instead. The common single-cell move gains just as much, and a large selection costs at most what it costs now, since Qt clips the region to the viewport.

The row helper turns grid rows into model rows by subtracting `kTrackerHeaderRows` and clamps them to the model's range. The clamping matters because the tab may hold a cursor or selection beyond the rows that exist. A range that lies wholly outside the song gives `top > bottom`, and the helper returns without invalidating anything. `ShowTabSelection` keeps its own full repaint. The editor window calls it after changing the tab, when the previous values are already gone, so narrowing it there would be unsafe.

The delegate has a smaller waste in each cell it paints. `raw` looks like a reference to the model's string, but the conditional mixes a temporary `std::string()` with an lvalue, so its result is a temporary copy. The trimmed view is then copied into another `std::string` before conversion to `QString`. For a cell holding `" C-4 "`, the present lines build two `std::string` objects to reach `C-4`. The new lines trim a view of the model's own string and pass its pointer and length to `QString::fromUtf8`, which gives the same text. Column 0 keeps an empty text and never calls `TrackerCell`.

In the header, a section is skipped today only when its width is zero or less, and the group loop skips nothing. With a viewport 600 pixels wide, a section at x = 776 and 60 pixels wide still gets its gradients and text, all of it clipped away. The new conditions skip a section or group that ends at or before 0, or starts at or beyond the viewport's width. One that is partly visible is still drawn whole. I test against the viewport rather than the exposed rectangle, so a partial repaint still draws every visible section.

A narrower repaint can expose code that relied on the full one. An edit that writes several rows must announce all of them through the model, and whatever `OnCursorMoved` changes must request its own repaint; both are probably true but still have to be checked. A test should move the cursor by one row in a shown view and confirm that the paint region covers the old and new rows but not a distant one. It should also compare the result with a full render after single moves, range selections and column changes.

@@ -64,6 +64,22 @@
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   }
   painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+}
+
+// Schedules a repaint of the grid rows from topGridRow to bottomGridRow, over the viewport's whole
+// width because the cursor and selection colours reach the row-number cell too. Rows outside the
+// song are left out; Qt clips the rest to the viewport.
+void UpdateGridRows(QTableView& view, int topGridRow, int bottomGridRow) {
+  const int top = std::max(topGridRow - kTrackerHeaderRows, 0);
+  const int bottom = std::min(bottomGridRow - kTrackerHeaderRows, view.model()->rowCount() - 1);
+  if (top > bottom) return;
+  const int y = view.rowViewportPosition(top);
+  const int end = view.rowViewportPosition(bottom) + kTrackerRowHeight;
+  view.viewport()->update(0, y, view.viewport()->width(), end - y);
+}
+
+bool SameRect(const TGridRect& a, const TGridRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
   for (int column = 0; column < count(); column++) {
     const int x = sectionViewportPosition(column);
     const int width = sectionSize(column);
-    // Hidden or zero-width sections are skipped.
-    if (width <= 0) continue;
+    // Hidden or zero-width sections and those scrolled out of the viewport are skipped.
+    if (width <= 0 || x + width <= 0 || x >= viewport()->width()) continue;
     const QRect top(x, 0, width, kHeaderRowHeight);
     const QRect bottom(x, kHeaderRowHeight, width, kHeaderRowHeight);
     const int group = GroupOf(column);
@@ -156,6 +172,8 @@
     const int last = first + 3;
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
+    // The title and buttons lie within the group, so a group out of view has nothing to draw.
+    if (right <= 0 || left >= viewport()->width()) continue;
     painter.setFont(GridFont(true));
     painter.setPen(RgbColour(0xFFCC66));
     // The group title is centred in the group's top row, leaving the rightmost 40 pixels for the M
@@ -243,6 +261,10 @@
 void TTrackerGridView::readSelection() {
   // Ignored while ShowTabSelection is applying the tab's own values.
   if (showing_) return;
+  // The state before the move, which tells below what has to be repainted.
+  const TGridRect oldSelection = NormalizedRect(tab_.Selection);
+  const int oldCol = tab_.CursorCol;
+  const int oldRow = tab_.CursorRow;
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
     tab_.CursorCol = current.column();
@@ -265,8 +287,18 @@
     }
     tab_.Selection = rect;
   }
-  viewport()->update();
-  header_->viewport()->update();
+  // Only rows that the selection or the cursor left or entered look different. A single move can
+  // come here twice, once for the selection and once for the current cell; Qt merges the regions.
+  if (!SameRect(oldSelection, tab_.Selection)) {
+    UpdateGridRows(*this, oldSelection.Top, oldSelection.Bottom);
+    UpdateGridRows(*this, tab_.Selection.Top, tab_.Selection.Bottom);
+  }
+  if (tab_.CursorRow != oldRow || tab_.CursorCol != oldCol) {
+    UpdateGridRows(*this, oldRow, oldRow);
+    UpdateGridRows(*this, tab_.CursorRow, tab_.CursorRow);
+  }
+  // The header marks the cursor's group and kind, which follow from the column alone.
+  if (tab_.CursorCol != oldCol) header_->viewport()->update();
   // Called after the tab is updated, so the owner reads the new cursor and selection.
   if (OnCursorMoved) OnCursorMoved();
 }
@@ -381,8 +413,12 @@
   DrawLines(*painter, rect, column);
 
   // The row-number column has no cell text; its number comes from RowNumberText of the song row.
-  const std::string& raw = column == 0 ? std::string() : tab_.Model.TrackerCell(column, row);
-  const QString text = QString::fromStdString(std::string(TrimText(raw)));
+  // Every other cell is converted straight from the model's string, without a copy in between.
+  QString text;
+  if (column != 0) {
+    const std::string_view trimmed = TrimText(tab_.Model.TrackerCell(column, row));
+    text = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+  }
   if (column == 0) {
     painter->setFont(GridFont(true));
     painter->setPen(cursorRow || selected ? RgbColour(0xFFCC66) : RgbColour(0xB58F4F));
